On Windows, a foreign device is refused with a command that adds an address in its subnet, even when the interface that heard it already has such an address. A user who has done what the refusal asks can therefore be refused again. Such a device should be reached from that existing address, provided no other MAC address answered from the device's address and that address is not one of the host's own. Where the refusal stays, the suggested command should not propose an address the host already holds, because following that advice gets the user nowhere.

The comment at the top states the present policy: a shared or foreign device is refused, because Windows gives a borrowed address no lifetime that the system ends by itself. That reason holds for an address the program would have to add. It does not hold for an address the user has already configured, since nothing on the host changes when an exchange leaves from it. The constructor never makes this distinction. Once it has found `heardBy`, it goes straight on to choosing an address for the suggested command.

An interface can carry several addresses, so this situation is quite ordinary. Suppose interface 7 has 10.0.0.5/24 and 192.168.1.10/24, and a device at 192.168.1.50 is heard by 10.0.0.5. The verdict is foreign, because the device lies outside the subnet of the address that heard it. Today the constructor builds a command proposing 192.168.1.49, or the next closest address if a device answered from that one, although 192.168.1.10 would already serve. With the new lines, `OwnAddressBeside` returns 192.168.1.10, the constructor stores it in `m_request.localAddress`, and it returns before any refusal is made.

There is a second weakness in the same place. `taken` starts as a copy of `request.heardAddresses`, which holds addresses that devices answered from, and nothing adds the host's own addresses to it. If 192.168.1.49 belongs to this host on interface 12 and the device at 192.168.1.50 is heard on interface 7, the present command can propose 192.168.1.49 for interface 7. Inserting every address of `request.networks` into `taken` rules this out. The proposal then becomes 192.168.1.51, as long as no device answered from it and the host does not hold it either, because `BorrowCandidates` tries one below before one above.

I replace the local address in the stored request rather than add a separate member for the source address. `m_request` is this object's own copy, and `Path` already takes the source address from `m_request.localAddress`, so the exchanges follow without further work. `CheckNeighbour` should find its interface through the same field; that is worth confirming, although the chosen address is on the hearing interface anyway. A new member would also need a change to the class declaration, for no gain. The verdict stays foreign, so the branch for routed devices in `Path` is not taken, and the neighbour check still runs on each connection made.

The interface has to match. An address in the right subnet on another interface may belong to a separate segment where a different device uses the same numbers, so a matching subnet alone proves nothing about the device that was heard. An interface index of 0 means the number is not known, and two unknown interfaces must not count as equal. The helper therefore gives up when `heardBy.interfaceIndex` is 0, and the refusal stands as before.

Two other cases also keep the refusal. A foreign verdict can come with sharing MAC addresses, and such a device would need its neighbour entry fixed, which is exactly what this build avoids; a non-empty `sharingMacs` therefore ends the search. The device may also sit at an address the host itself holds, on any interface, and a connection there could end at the host. That is why the loop returns nothing on such a match even if a usable address has already been found. `IsHostOfSubnet` leaves out network and broadcast addresses, in line with how a direct device is defined.

Callers take the source address from `binding.Path()`, so settings exchanges and the restart watch should use the chosen address without being touched. What they will notice is that some foreign devices no longer come with a refusal, and that the proposed address can differ when the host already holds the closest one. The top comment has to describe the new exception, and `Path` needs a short remark that its source address is not necessarily the one that heard the device.

A test should build a binding for the interface 7 example and expect no refusal and a path whose `localAddress` is 192.168.1.10. Moving that address to interface 12, setting the indexes to 0, adding a sharing MAC address, or giving the host 192.168.1.50 itself should each bring the refusal back. One more case should give the host 192.168.1.49 on interface 12 and check that the refusal's command proposes 192.168.1.51 instead.

@@ -1,12 +1,15 @@
 // Windows: the build reaches only direct devices (and those behind a router,
-// which need nothing of the host), checked against the host's
+// which need nothing of the host, and foreign ones alone at an address in
+// whose subnet the interface that heard them already has an address of the
+// host), checked against the host's
 // neighbour table before each request that changes them. Fixing a neighbour
 // entry and borrowing an address (CreateIpNetEntry2,
 // CreateUnicastIpAddressEntry) would stay on the host if the program were
 // killed: Windows gives neither a lifetime that the system ends by itself. So
-// a shared or foreign device is refused, with what to do instead.
+// a shared or any other foreign device is refused, with what to do instead.
 #include "engine/DeviceBinding.h"
 
+#include "discovery/Ipv4Subnet.h"
 #include "engine/AddressChoice.h"
 #include "engine/ReachTexts.h"
 #include "engine/RoutedRule.h"
@@ -15,6 +18,30 @@
 #include <memory>
 
 struct DeviceBinding::Host {};
+
+namespace {
+
+// For a foreign device: the host's own address in the device's subnet, on the
+// interface that heard the device, from which it is reached as a direct one
+// is. Nothing when there is none or that interface is not known, when other
+// MAC addresses answered from the device's address (its neighbour entry would
+// have to be fixed), or when the host itself holds the device's address.
+std::optional<uint32_t> OwnAddressBeside(const BindingRequest& request, const LocalNetwork& heardBy)
+{
+    if (heardBy.interfaceIndex == 0 || !request.verdict.sharingMacs.empty())
+        return std::nullopt;
+    std::optional<uint32_t> own;
+    for (const LocalNetwork& network : request.networks) {
+        if (network.address == request.ipAddress)
+            return std::nullopt;
+        if (!own && network.interfaceIndex == heardBy.interfaceIndex &&
+            IsHostOfSubnet(request.ipAddress, network.Subnet()))
+            own = network.address;
+    }
+    return own;
+}
+
+}  // namespace
 
 
 DeviceBinding::DeviceBinding(const BindingRequest& request) : m_request(request), m_host(std::make_unique<Host>())
@@ -36,7 +63,14 @@
         if (network.address == request.localAddress)
             heardBy = network;
     }
+    if (const std::optional<uint32_t> own = OwnAddressBeside(request, heardBy)) {
+        // The exchanges and their check go by m_request: nothing to change on the host.
+        m_request.localAddress = *own;
+        return;
+    }
     std::set<uint32_t> taken = request.heardAddresses;
+    for (const LocalNetwork& network : request.networks)
+        taken.insert(network.address);
     const std::vector<uint32_t> next = BorrowCandidates(request.ipAddress, taken, 1);
     const std::string command =
         WindowsAddAddressCommand(heardBy.interfaceIndex, next.empty() ? request.ipAddress : next.front());
@@ -62,6 +96,8 @@
     // Behind a router the host's neighbour entry is the router's.
     if (m_request.verdict.reach == Reach::Routed)
         return {m_request.localAddress, {}, {}, RoutedChangeCheck(m_request.ipAddress, m_request.mac, m_request.askAgain)};
+    // From the address that heard the device or, for a foreign one, the
+    // host's own address in its subnet.
     return {m_request.localAddress, {}, [this](bool connected) {
                 return connected ? CheckNeighbour() : std::nullopt;
             }, {}};
